Calvorn2's update test checks that a run keeps what it was not asked to change, but only on objects that never had a severity or status set. A run that reset them could pass unnoticed. Cover objects that already have a colour and status too.

The cases in UpdatePersistsAndIsInTheHistory use -1 for a value that should be as before; "severity alone" on host3, for example, expects 6 and -1. The number compared with is presumably read from the object just before the run. That is sound, but host3 and its siblings are probably fresh objects from the fixture, so "as before" and "as on a new object" are the same number. If a run with severity 6 and no status text cleared the status number, the "severity alone" case would still pass.

I want objects that start with distinctive values. Running Calvorn2 twice on one object would also get there, but the expected history would then hold two rows, and the shared check probably accepts only one. Importing a CSV with cawvadmin avoids that: the columns class, name, severity and status_no set the starting state directly. An imported object should begin with an empty history, which is worth confirming because the single-row check relies on it.

Each of the three objects starts with severity 5 and status number 17. Severity 1 with "Down" must give 5 and 3, because 1 leaves the colour alone. Severity 6 without a text must give 6 and 17. Severity 0 without a text must give 0 and 17, which shows that 0 is a value to store and is not treated as "not given". I write these numbers out instead of using -1, so a wrong starting value cannot carry over into the expectation. For comparison, if the status were wrongly cleared to 0 on an object that started at 0, the present "severity alone" case would see 0 both before and after; the new one would see 0 where it expects 17.

The severity 0 case would prove nothing if the import dropped the severity column, so the test first asserts that all three objects show 5 and 17. The names begin with "coloured" to stay clear of the numbered hosts. The present cases keep their inputs and expectations, and the new cases expect empty output like the other untraced ones.

@@ -172,6 +172,22 @@
     "SS33 TNGWV_Kernel_Stop tngwv_rc = 0\n";
 
 TEST_P(Calvorn2RepositoryTest, UpdatePersistsAndIsInTheHistory) {
+  // Objects that already have a colour and a status: what a run leaves alone
+  // must stay as it is, not go back to what a new object has.
+  const std::string csv_path = home_.dir().Join("coloured-hosts.csv");
+  {
+    std::ofstream(csv_path) << "class,name,severity,status_no\n"
+                               "Host,coloured1,5,17\n"
+                               "Host,coloured2,5,17\n"
+                               "Host,coloured3,5,17\n";
+  }
+  Admin({"object", "import", "plant", csv_path});
+  for (const char* name : {"coloured1", "coloured2", "coloured3"}) {
+    SCOPED_TRACE(name);
+    nlohmann::json shown = Show(name);
+    ASSERT_EQ(shown["severity"], 5);
+    ASSERT_EQ(shown["status_no"], 17);
+  }
   struct Case {
     const char* name;
     std::string object;
@@ -199,6 +215,9 @@
        ""},
       {"severity alone", "host3", "6", {}, 6, -1, ""},
       {"leading digits of the severity", "host4", "2abc", {"/retry=0"}, 2, -1, ""},
+      {"severity 1 keeps a colour set before", "coloured1", "1", {"Down"}, 5, 3, ""},
+      {"severity alone keeps a status set before", "coloured2", "6", {}, 6, 17, ""},
+      {"severity 0 replaces a colour set before", "coloured3", "0", {}, 0, 17, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
